The device loop tests that check a device's pose after an offset look at the position and ignore the rotation, although the built-in hand offsets turn a device as well as move it. The tracking-type test likewise checks that the missing part of the pose is cleared, but not that the supplied part survives. Please make these tests cover both position and rotation, including when a tracker is unbound. Also cover saved offsets on yawed, pitched and rolled trackers, on a turning tracker, and together with a floor height, using independently worked expected values.

The helper offsetPosition calls composePose with the offset and the raw pose, and then keeps just the .position of the result. Its own comment speaks of the pose a device gets from an offset, but half of that pose is thrown away before any check can see it. The two checks that use it, in the type-binding test and in the test of a tracker saved on a hand, therefore compare d->position or d.position alone.

That matters because an offset is a Pose6, with a rotation of its own. If the loop added the offset's position correctly and forgot its rotation, or combined the two rotations in the wrong order, both of these checks would still succeed. A hand would then sit at the right point and face the wrong way, and these lines would say nothing about it.

The tracking-type test has a related weakness. For TrackingPositionOnly it checks that the rotation is zero, and for TrackingRotationOnly that the position is zero. It never checks the other half. A loop that cleared the whole pose in both cases would satisfy these conditions, and for Tracking6Dof neither condition runs, so the pose goes unchecked there.

The simplest cure for the first problem is to let the helper return the whole Pose6 and to rename it offsetPose, because the old name would be wrong. Beside it I want one function, expectPose, that compares both halves of a DeviceRecord with an expected pose. With that function, a new check cannot forget the rotation by accident.

Rotations should not be compared component by component. One rotation can be written as several Euler triples, and composing rotations may return a different triple from the one I write by hand. The test support already has expectSameRotation, which compares the rotated axes, so expectPose uses that for the rotation with a tolerance of 1e-4 and expectNear for the position. The position tolerance stays a parameter, because the existing checks already use different values.

Using composePose for the expected value is fine for the built-in offsets, whose size depends on the body, but it has a limit. If composePose itself were wrong, the loop and the test would probably agree on the same wrong answer. So the saved offsets get a table whose expected poses are written as numbers, worked out from the documented convention R = Rz(z) * Ry(-y) * Rx(-x), with x forward, y right and z up.

Take the row where the tracker stands at (12, -7, 100) with a yaw of 90, and the offset is 10 in x with a yaw of -30. The yaw carries the device's own x axis onto the world's y axis, so the position must be (12, 3, 100), and the two yaws add up to 60. A check of the position alone, as the present helper supports, accepts (12, 3, 100) even if the rotation is still 90. The new check compares the rotation with (0, 0, 60) and rejects it.

The yaw, pitch and roll rows each turn the device about a single axis, where the order of the two rotations makes no difference. For that reason one more row mixes axes: a device with a yaw of 90 and an offset with a pitch of -40. Applied in the device's own frame, this is exactly the Euler triple (0, -40, 90). In the opposite order the result is a different rotation, so this row is the one that pins the order down.

The pitch and roll rows also settle signs that are easy to get wrong. A pitch of 30 lifts the x axis, so an offset of 10 in x gives 8.6603 in x and 5 in z, and the tracker ends at (20.6603, -7, 105). A roll of 90 points the y axis straight down, so 10 in y takes the height from 100 to 90.

Each row runs three frames on unchanged input and checks the pose after every frame, and afterwards it checks that the saved offset is still the one that was put in. If the loop fed its own result back in, or wrote a changed offset to the bind, the pose would drift from the second frame on. A separate test turns the same tracker through yaws of 0, 90, 180 and back to 0. There the offset point must move from (10, 0, 100) to (0, 10, 100), then to (-10, 0, 100), and return. This catches an offset that is resolved once and then kept in world axes.

The floor height needs a case on a tilted device. With the tracker rolled by 90 at height 100, a floor height of 5 and an offset of 10 in y, the result must be (0, 0, 85). If the height were taken off along the device's own z axis instead, the 5 would show up in y. I set User Height to 180 for this case so that the body height is a stated one and not a guess.

In the tracking-type test, each of the two conditions gains an else branch. The device sends (5, 6, 70) and a yaw of 45, and no role is set for it, so no offset should be composed. A position-only device must keep (5, 6, 70), a rotation-only device must keep the yaw of 45, and a 6DOF device must keep both. I leave the neighbouring position-only case with a bound offset as it is: whether the offset's own rotation should remain on such a device is a separate question, and I do not want to fix an answer to it here.

The unbinding test already says in a comment that the tracker sits at 90 while bound, but it asserts just the role at that point. I give its saved offset a yaw of 25 and check the full pose before the unbinding, so the later check really proves a change. After the reload the position must be (0, 0, 100) exactly, as today, and the rotation must be back to zero. An unbind that dropped the offset's translation and kept its turn would fail there.

No existing check becomes weaker: both position comparisons keep their tolerance of 1e-3, and the zero checks stay exact. The new expectations follow from how applyOffset is documented, namely that the pose becomes composePose(offset, pose), so I expect them to hold for the estimator as it stands. The file should still be built and run to confirm that, with special attention to the rotation tolerance in the hand cases.

@@ -20,14 +20,24 @@
 // up the steps rounds a little.
 constexpr double kPadTolS = 2.5 / 120.0;
 
+// How far the rotated axes of two rotations may lie apart, per component.
+constexpr float kRotationTol = 1e-4f;
+
 // The pose a device gets from an offset, worked out from composePose, as the loop must do it.
-Vec3 offsetPosition(const DeviceRecord& raw, float heightOffset, const Pose6& offset) {
+Pose6 offsetPose(const DeviceRecord& raw, float heightOffset, const Pose6& offset) {
     Vec3 p = raw.position;
     // The height comes off the raw z before the offset is composed. Taken off afterwards it would
     // be the same for an upright device only as long as composePose leaves z alone, so keep the
     // loop's order here.
     p.z -= heightOffset;
-    return composePose(offset, Pose6{p, raw.rotation}).position;
+    return composePose(offset, Pose6{p, raw.rotation});
+}
+
+// Checks both halves of a device's pose. The rotations are compared through their axes, because
+// composing may write the same rotation as another Euler triple.
+void expectPose(const DeviceRecord& d, const Pose6& expected, float positionTol) {
+    expectNear(d.position, expected.position, positionTol);
+    test::expectSameRotation(d.rotation, expected.rotation, kRotationTol);
 }
 
 struct TypeBindRow {
@@ -67,13 +77,13 @@
             EXPECT_EQ(d->lockRole, row.locked);
             // Without device settings a typed device sets the change mark on every frame.
             EXPECT_EQ(h.est->devicesChanged, row.role != RoleUnbound);
-            // Stays at its default for the two unbound rows: they expect the raw position with
-            // just the height taken off, (20, 10, 115).
+            // Stays at its default for the two unbound rows: they expect the raw pose with just
+            // the height taken off, so (20, 10, 115) and still the rotation (0, 10, 30).
             Pose6 offset;
             if (row.role == RoleHead) offset = h.est->headDeviceOffset;
             if (row.role == RoleLeftHand) offset = h.est->leftHandDeviceOffset;
             if (row.role == RoleRightHand) offset = h.est->rightHandDeviceOffset;
-            expectNear(d->position, offsetPosition(raw, 5.0f, offset), 1e-3f);
+            expectPose(*d, offsetPose(raw, 5.0f, offset), 1e-3f);
             ASSERT_EQ(h.est->savedBinds.count("DEV"), 1u);
             EXPECT_EQ(h.est->savedBinds["DEV"].role, row.role);
         }
@@ -201,7 +211,8 @@
         const DeviceRecord& d = binned(*h.est, "T");
         EXPECT_EQ(d.role, RoleLeftHand);
         EXPECT_EQ(d.lockRole, !withSettings);
-        expectNear(d.position, offsetPosition(raw, 0.0f, h.est->leftHandDeviceOffset), 1e-3f);
+        // The hand offset turns the tracker too, so its rotation is checked with the position.
+        expectPose(d, offsetPose(raw, 0.0f, h.est->leftHandDeviceOffset), 1e-3f);
     }
 }
 
@@ -227,12 +238,17 @@
         EXPECT_EQ(d->trackingType, type);
         EXPECT_EQ(d->priority, 4);
         EXPECT_EQ(d->influenceWeight, 0.5f);
-        // The part of the pose a device does not supply is cleared.
+        // The part of the pose a device does not supply is cleared. The part it does supply comes
+        // through as it was sent, since the device is bound to nothing and has no offset.
         if (type == TrackingPositionOnly) {
             EXPECT_EQ(d->rotation, Vec3{});
+        } else {
+            test::expectSameRotation(d->rotation, Vec3{0, 0, 45}, kRotationTol);
         }
         if (type == TrackingRotationOnly) {
             EXPECT_EQ(d->position, Vec3{});
+        } else {
+            expectNear(d->position, Vec3{5, 6, 70}, 1e-4f);
         }
     }
 }
@@ -252,6 +268,82 @@
     h.frames(1);
     const DeviceRecord* d = &binned(*h.est, "T");
     expectNear(d->position, Vec3{10, 0, 100}, 1e-4f);
+}
+
+// A hips tracker at (12, -7, 100) with a saved offset, and the pose that has to come out. The
+// expected values are worked out by hand from the body model's axes (x forward, y right, z up) and
+// not with composePose, so that a fault shared by the loop and the math would still show.
+struct SavedOffsetRow {
+    const char* what;
+    Vec3 rotation;
+    Pose6 offset;
+    Pose6 expected;
+};
+
+TEST(DeviceLoop, ASavedOffsetMovesAndTurnsTheDeviceInItsOwnFrame) {
+    const SavedOffsetRow rows[] = {
+        {"upright: the offset is taken as it is", Vec3{0, 0, 0},
+         Pose6{Vec3{10, 0, 0}, Vec3{0, 0, 0}}, Pose6{Vec3{22, -7, 100}, Vec3{0, 0, 0}}},
+        {"yaw carries x to y", Vec3{0, 0, 90},
+         Pose6{Vec3{10, 0, 0}, Vec3{0, 0, -30}}, Pose6{Vec3{12, 3, 100}, Vec3{0, 0, 60}}},
+        // cos 30 and sin 30 of the 10 in x: 8.6603 forward and 5 up.
+        {"pitch lifts x", Vec3{0, 30, 0},
+         Pose6{Vec3{10, 0, 0}, Vec3{0, -40, 0}}, Pose6{Vec3{20.6603f, -7, 105}, Vec3{0, -10, 0}}},
+        {"roll lowers y", Vec3{90, 0, 0},
+         Pose6{Vec3{0, 10, 0}, Vec3{30, 0, 0}}, Pose6{Vec3{12, -7, 90}, Vec3{120, 0, 0}}},
+        // The only row with two different axes: the wrong order of the rotations fails here.
+        {"pitch in the frame of a yawed device", Vec3{0, 0, 90},
+         Pose6{Vec3{0, 0, 5}, Vec3{0, -40, 0}}, Pose6{Vec3{12, -7, 105}, Vec3{0, -40, 90}}},
+    };
+    for (const SavedOffsetRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EstimatorHarness h;
+        h.defaults();
+        h.est->savedBinds["T"] = SavedBind{RoleHips, row.offset};
+        h.est->inputDevices = {test::tracker("T", 3, Vec3{12, -7, 100}, row.rotation)};
+        // The input stays the same, so an offset applied on top of the last result would drift.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            h.frames(1);
+            expectPose(binned(*h.est, "T"), row.expected, 1e-3f);
+        }
+        EXPECT_EQ(h.est->savedBinds["T"].offset, row.offset);
+    }
+}
+
+// The offset belongs to the device's frame on every frame anew: as the device turns on the spot,
+// the offset point circles around it.
+TEST(DeviceLoop, ASavedOffsetSwingsWithATurningDevice) {
+    EstimatorHarness h;
+    h.defaults();
+    h.est->savedBinds["T"] = SavedBind{RoleHips, Pose6{Vec3{10, 0, 0}, Vec3{0, -40, 0}}};
+    h.est->inputDevices = {test::tracker("T", 3, Vec3{0, 0, 100})};
+    // Pairs of the device's yaw and the position it must give.
+    const std::pair<float, Vec3> turns[] = {
+        {0.0f, Vec3{10, 0, 100}},
+        {90.0f, Vec3{0, 10, 100}},
+        {180.0f, Vec3{-10, 0, 100}},
+        {0.0f, Vec3{10, 0, 100}},
+    };
+    for (const auto& [yaw, position] : turns) {
+        SCOPED_TRACE(yaw);
+        h.est->inputDevices[0].rotation = Vec3{0, 0, yaw};
+        h.frames(1);
+        expectPose(binned(*h.est, "T"), Pose6{position, Vec3{0, -40, yaw}}, 1e-3f);
+    }
+}
+
+TEST(DeviceLoop, TheHeightComesOffTheWorldHeightOfATiltedDevice) {
+    EstimatorHarness h;
+    h.defaults();
+    h.setFloat("User Height", 180.0f);
+    h.est->steamVrFloorHeight = 5.0f;  // the output height offset, with the floor offset 0
+    h.est->savedBinds["T"] = SavedBind{RoleHips, Pose6{Vec3{0, 10, 0}, Vec3{}}};
+    // Rolled by 90 the device's y points down: 100 - 5 - 10. Taken off along the device's own z,
+    // the 5 would turn up in y instead.
+    h.est->inputDevices = {test::tracker("T", 3, Vec3{0, 0, 100}, Vec3{90, 0, 0})};
+    h.frames(2);
+    expectPose(binned(*h.est, "T"), Pose6{Vec3{0, 0, 85}, Vec3{90, 0, 0}}, 1e-3f);
 }
 
 TEST(DeviceLoop, TrackerAtTheTrackingOriginIsHiddenButRotationOnlyIsNot) {
@@ -453,15 +545,16 @@
 TEST(DeviceLoop, AnUnboundDeviceLeavesItsJointOnTheSameFrame) {
     EstimatorHarness h;
     h.defaults();
-    // The offset tells the two states apart: bound to the hips the tracker sits at 90, unbound it
-    // must be back at its raw height of 100.
-    h.est->savedBinds["T"] = SavedBind{RoleHips, Pose6{Vec3{0, 0, -10}, Vec3{}}};
+    // The offset tells the two states apart: bound to the hips the tracker sits at 90 with a yaw of
+    // 25, unbound it must be back at its raw height of 100 and not turned.
+    h.est->savedBinds["T"] = SavedBind{RoleHips, Pose6{Vec3{0, 0, -10}, Vec3{0, 0, 25}}};
     DeviceSettings s;
     s.role = RoleHips;
     h.est->deviceSettings["T"] = s;
     h.est->inputDevices = {test::tracker("T", 3, Vec3{0, 0, 100})};
     h.frames(2);
     ASSERT_EQ(binned(*h.est, "T").role, RoleHips);
+    expectPose(binned(*h.est, "T"), Pose6{Vec3{0, 0, 90}, Vec3{0, 0, 25}}, 1e-4f);
 
     // The user unbinds it: the device settings now say Unbound and were reloaded.
     h.est->deviceSettings["T"].role = RoleUnbound;
@@ -475,6 +568,7 @@
     ASSERT_EQ(h.est->roleBins[RoleUnbound].size(), 1u);
     EXPECT_EQ(binned(*h.est, "T").role, RoleUnbound);
     EXPECT_EQ(binned(*h.est, "T").position, (Vec3{0, 0, 100}));
+    test::expectSameRotation(binned(*h.est, "T").rotation, Vec3{}, kRotationTol);
     EXPECT_EQ(h.est->savedBinds["T"].role, RoleUnbound);
 }
 
